Reading a FLAC tag misses the label when it is stored as LABEL and the track count when it is stored as TOTALTRACKS, names that other taggers use. Fill both from those comments, but let the names this program writes win, so values edited here read back as edited.

The reader in readTag takes the label only from "ORGANIZATION=". It takes the track count from "TRACKTOTAL=" or from the second number in "TRACKNUMBER=". A comment such as "LABEL=Blue Room" matches no branch, so the track's label stays as it was. "TOTALTRACKS=12" is passed over in the same way. The album already has an answer to this problem: "ALBUM=" is accepted as the other taggers' name, and releaseSeen makes "RELEASE=" win in either order.

I follow that pattern for the label and the count. Mapping the new names straight onto setLabel and setTrackNumOf would be shorter, but then the last comment in the file would decide. A tag write replaces only the comments it names and keeps the others, so a file can hold an old "LABEL=" beside a newer "ORGANIZATION=". The older value must not come back on the next read. I also leave the written names alone, because adding second copies of each value would change what lands in users' files.

The count needs more care because it has two existing sources. With "TRACKNUMBER=3/12" followed by "TOTALTRACKS=10", the present code gives 12, and it should still give 12, so a count found beside the track number also blocks the alternative name. If "TOTALTRACKS=10" comes first, the later 12 simply overwrites it. "TRACKTOTAL=0" fails the existing positive check and so does not count as seen, which lets a following "TOTALTRACKS=12" supply 12. A zero or unreadable "TOTALTRACKS=" is ignored, as it is for "TRACKTOTAL=".

An empty "ORGANIZATION=" still sets an empty label and still wins over "LABEL=", just as an empty "RELEASE=" wins over "ALBUM=". Tests should pin down each alternative name on its own, each pair in both orders with different values, and the "3/12" case. A lower-case "label=" is worth one check too, since valueOf compares names without regard to case.

@@ -63,6 +63,9 @@
     // "RELEASE=" is what this program writes, "ALBUM=" what other taggers write: the first wins
     // where a file has both, so an album edited here reads back as edited.
     bool releaseSeen = false;
+    // Likewise "ORGANIZATION=" wins over "LABEL=", and "TRACKTOTAL=" or a count given with the track
+    // number over "TOTALTRACKS=".
+    bool organizationSeen = false, trackTotalSeen = false;
     for (const std::string& comment : comments)
     {
         const std::string text = clipComment(comment);
@@ -88,7 +91,15 @@
                 m_track->setAlbum(String(v));
         }
         else if (const char* v = valueOf("ORGANIZATION="))
+        {
             m_track->setLabel(String(v));
+            organizationSeen = true;
+        }
+        else if (const char* v = valueOf("LABEL="))
+        {
+            if (!organizationSeen)
+                m_track->setLabel(String(v));
+        }
         else if (const char* v = valueOf("GENRE="))
             m_track->setGenre(String(v));
         else if (const char* v = valueOf("COMMENT2="))
@@ -100,10 +111,21 @@
             if (std::sscanf(v, "%d/%d", &number, &count) >= 1 && number > 0)
                 m_track->setTrackNum(number);
             if (count > 0)
+            {
                 m_track->setTrackNumOf(count);
+                trackTotalSeen = true;
+            }
         }
         else if (const char* v = valueOf("TRACKTOTAL="); v && std::atoi(v) > 0)
+        {
             m_track->setTrackNumOf(std::atoi(v));
+            trackTotalSeen = true;
+        }
+        else if (const char* v = valueOf("TOTALTRACKS="); v && std::atoi(v) > 0)
+        {
+            if (!trackTotalSeen)
+                m_track->setTrackNumOf(std::atoi(v));
+        }
         else if (const char* v = valueOf("DATE="))
             readDate(*m_track, v);
     }
